The transfer tests for TComPort mostly stop after a single exchange, so a port that breaks on the next one could still pass. Extend them to traffic that continues. A read shorter than what is waiting should leave the rest queued in order. Many bursts sent one after another should arrive complete and in order. Input that arrives before a long outgoing write should still be intact afterwards. A port whose write timed out should write again, without being reopened, once the far end has drained the line. Existing checks must stay as strict as they are.

The tests around these places each look at one exchange and then finish. The read test sends "abc", waits until 3 bytes are queued and asks for 5. The timeout test ends as soon as it has seen ETIMEDOUT and a port that still reports Connected(). A serial port in real use keeps going after such moments, and the state carried from one exchange to the next is where a monitoring thread and a write timeout can go wrong.

The clearest gap is the timed-out write. The comment there says that such a failure is not taken as a lost line, but the evidence is just the value of Connected(). A port could return true from it and still refuse every later write, for example because an error state was never cleared. What makes the connected state worth having is that the next write works, so the test should perform that write.

To do this, the far end first has to make room. The line is full of 'f' bytes, and how many fit depends on the driver, so I don't want to hard-code a number. Reading from the master in blocks of up to 4096 bytes until a read with a 200ms limit comes back empty drains whatever is there. After that, WriteBytes("again") should return 5 and the master should read exactly "again". If some 'f' bytes or the abandoned "x" turned up later, that comparison would fail.

I considered counting the bytes that went into the line and comparing the drained data with that count. That would also assert that a timed-out write leaves the earlier output in the driver untouched, which is a separate promise that neither the header nor the present checks make. Draining until nothing comes keeps the new check on the question at hand, which is whether the port is usable again.

The second gap is a read that asks for less than what is waiting. The existing case covers the opposite: 3 bytes wait, 5 are requested, and "abc" comes back. An implementation that took everything from the driver and dropped the surplus would satisfy that. With "abcde" waiting, ReadBytes(2) should give "ab", QueuedInputCount() should then be 3, and ReadBytes(3) should give "cde" and leave the count at 0. The count in the middle matters, because it shows that the rest is still reported as waiting.

The third gap is announcements over time. OnRxChar is delivered one at a time on the owner's thread, so the monitoring side probably holds back until the previous announcement has been handled. If it failed to start again after some round, a test with one short message would hardly notice. I want a series in which each burst is sent after the previous one has been read completely, so that every round needs a fresh announcement.

Sending 25600 bytes in pieces of 256 makes 100 such rounds. Waiting after each piece also means that the test never asks WriteMaster to push more than 256 bytes into a line that nobody is reading, so it does not depend on how that helper behaves when the terminal is full. A single 25600-byte write would be shorter to express, but it would test that helper as much as the port, and it would not force the queue to run empty between pieces.

The bursts need data in which a misplaced piece shows. Sending the same 256 values each time would hide two swapped bursts. The long-write test already builds suitable bytes with i * 7 + i / 256, so I move that loop into a helper, PatternBytes, that takes the size. With this formula the byte at position 0 is 0 and the byte at position 256 is 1793, which becomes 1 as a single byte, so neighbouring stretches differ. The long-write test still gets the same 300000 bytes as before, now from the helper.

The fourth case combines both directions. The long write is checked with no input waiting, yet on a real line the far end often sends while the port is busy writing. I put all 256 byte values on the line first, then write 300000 bytes while a reader thread drains the master, and afterwards pump the event loop until the input has come in. Both directions are compared in full, so a write that flushed or disturbed the receive side would show up as missing or wrong input.

The reader thread has to start before WriteBytes, for the reason that already applies to the long-write test: the write can finish only while the master side is being drained. The received bytes are checked after the join, so the test makes no claim about whether OnRxChar may run during the write itself. I keep this apart from the existing long-write test, because a failure should tell whether plain writing broke or the mix of the two directions.

Where a test waits for input, it uses PumpUntil under ASSERT_TRUE, so a missing announcement fails at the limit instead of hanging. In the burst loop this also stops at the first round that fails, and I attach the offset of that burst to the message, since a failure in the first round and one in a later round point to different causes. The drain loop ends by itself, because nothing writes to the line at that point and the amount held in it is finite.

No existing expectation needs to change, and the timeout test keeps its checks on the error code, ETIMEDOUT and the connection before the new ones run. The price is a little time: the drain waits one idle 200ms interval, and a second 300000-byte write runs. The description at the top of the file should also mention continuing traffic, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,10 @@
  * Checks data transfer through TComPort on a pseudo-terminal. It covers announcements of received
  * bytes on the port's own thread, reads limited to what is waiting, and all 256 byte values
  * passing unchanged both ways. It also covers a long write that waits for a reader on the master
- * side and a write that gives up when the line stays full. SetUp opens the port on the slave path.
+ * side and a write that gives up when the line stays full. Traffic that continues after a first
+ * exchange is covered too: the rest left by a short read, bursts one after another, input that
+ * waits through a long write, and writing again after a timeout. SetUp opens the port on the slave
+ * path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +42,16 @@
   return bytes;
 }
 
+// The data uses i * 7 + i / 256, so consecutive 256-byte stretches differ and a lost, repeated or
+// misplaced stretch shows.
+QByteArray PatternBytes(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes.append(static_cast<char>(i * 7 + i / 256));
+  }
+  return bytes;
+}
+
 TEST_F(PortTransfer, ReceivedBytesAreAnnouncedOnTheOwnersThread) {
   QByteArray received;
   // Starts far above any count so the first delivery replaces it; a final value of at least 1
@@ -57,6 +70,32 @@
   EXPECT_EQ(received, QByteArray("hello"));
   EXPECT_GE(smallest, 1);
   EXPECT_TRUE(onOwnerThread);
+}
+
+TEST_F(PortTransfer, BurstsArriveInOrderOneAfterAnother) {
+  const int burst = 256;
+  const QByteArray bytes = PatternBytes(100 * burst);
+  QByteArray received;
+  QObject::connect(&port, &TComPort::OnRxChar,
+                   [&](int count) { received += port.ReadBytes(count); });
+  // Each burst is sent after the one before has been read completely, so every round needs a new
+  // announcement.
+  for (int sent = 0; sent < bytes.size(); sent += burst) {
+    pty.WriteMaster(bytes.mid(sent, burst));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= sent + burst; }))
+        << "burst at offset " << sent;
+  }
+  EXPECT_EQ(received, bytes);
+}
+
+TEST_F(PortTransfer, ShortReadLeavesTheRestWaiting) {
+  pty.WriteMaster("abcde");
+  ASSERT_TRUE(PumpUntil([&] { return port.QueuedInputCount() == 5; }));
+  // Bytes beyond the requested count must stay queued, in order, for the next read.
+  EXPECT_EQ(port.ReadBytes(2), QByteArray("ab"));
+  EXPECT_EQ(port.QueuedInputCount(), 3);
+  EXPECT_EQ(port.ReadBytes(3), QByteArray("cde"));
+  EXPECT_EQ(port.QueuedInputCount(), 0);
 }
 
 TEST_F(PortTransfer, ReadReturnsOnlyWhatIsWaiting) {
@@ -84,12 +123,7 @@
 }
 
 TEST_F(PortTransfer, LongWriteWaitsForRoomInTheDriver) {
-  QByteArray bytes;
-  // The data uses i * 7 + i / 256, so consecutive 256-byte stretches differ and a lost, repeated
-  // or misplaced stretch shows.
-  for (int i = 0; i < 300000; ++i) {
-    bytes.append(static_cast<char>(i * 7 + i / 256));
-  }
+  const QByteArray bytes = PatternBytes(300000);
   QByteArray atMaster;
   // The reader starts before the write, because the write can only finish while the master side is
   // being drained.
@@ -98,6 +132,24 @@
   reader.join();
   EXPECT_EQ(written, bytes.size());
   EXPECT_EQ(atMaster, bytes);
+}
+
+TEST_F(PortTransfer, InputWaitsUnharmedThroughALongWrite) {
+  const QByteArray incoming = AllByteValues();
+  const QByteArray outgoing = PatternBytes(300000);
+  QByteArray received;
+  QObject::connect(&port, &TComPort::OnRxChar,
+                   [&](int count) { received += port.ReadBytes(count); });
+  // The input is sent before the write starts and is compared after the write has finished.
+  pty.WriteMaster(incoming);
+  QByteArray atMaster;
+  std::thread reader([&] { atMaster = pty.ReadMaster(outgoing.size(), 20s); });
+  const int written = port.WriteBytes(outgoing);
+  reader.join();
+  EXPECT_EQ(written, outgoing.size());
+  EXPECT_EQ(atMaster, outgoing);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= incoming.size(); }));
+  EXPECT_EQ(received, incoming);
 }
 
 TEST_F(PortTransfer, WriteGivesUpWhenTheLineNeverTakesTheBytes) {
@@ -119,6 +171,12 @@
   // lost line.
   EXPECT_EQ(failure->SystemError(), ETIMEDOUT);
   EXPECT_TRUE(port.Connected());
+  // Once the far end has read everything that filled the line, the same port writes again without
+  // being reopened.
+  while (!pty.ReadMaster(4096, 200ms).isEmpty()) {
+  }
+  EXPECT_EQ(port.WriteBytes("again"), 5);
+  EXPECT_EQ(pty.ReadMaster(5, 5s), QByteArray("again"));
 }
 
 }  // namespace
